The filter over the header cards misses cards that plainly contain the text asked for. Bytes outside printable ASCII appear in the list as '?', so a filter with such a character, for example "µm", finds nothing, even when it is the very text in the file. A filter pasted with a line break at its end finds nothing either. Such a filter should find the cards whose listed text fits it, whether the file stores the character in one byte or in several, and line breaks around the filter should not count. Filters in plain ASCII must keep their present results.

readHeaderCards replaces each byte below 0x20 or above 0x7e by '?' before it stores a card. cardsMatching then searches those stored strings, but it only trims the filter and lowers its ASCII letters. The two sides of the comparison are therefore prepared differently. A filter that still holds a byte such as 0xC2 can never be a substring of a card in which every such byte has become '?'.

The window passes filter_->text().toStdString(), which is UTF-8, so "µm" arrives as the bytes C2 B5 6D. Suppose a card's comment reads "[µm]" in UTF-8. It is stored as "[??m]", and the present search looks for C2 B5 6D in it and gets npos. The card is missing from the result although it contains exactly what the user typed.

Line breaks fail for a related reason. The trim set is " \t", so "CRVAL1\n" becomes "crval1\n". No card from readHeaderCards can contain a newline, because it would have become '?', so the result is empty. A line copied from a terminal easily brings such a newline along, and a single-line edit field probably does not make it obvious. This has to be settled together with the first problem: if I masked the filter without trimming the newline, it would turn into a '?' at the end and still prevent the match.

The direct remedy is to give the filter the same replacement as the cards. I move the replacement into a helper, shownText, which readHeaderCards calls as well, so that the definition of a printable byte stands in one place. Replacing byte by byte is not quite enough, however. An older file may store "µ" as the single Latin-1 byte B5, and its card then reads "[?m]", while the UTF-8 filter would become "??m". That user would still get nothing, for a reason the list does not explain.

For that reason maskedText also joins each run of '?' into one, and it does so on both sides. The filter becomes "?m", the UTF-8 card "[?m]" and the Latin-1 card "[?m]" too, so both are found. The alternative is to keep the raw bytes next to the shown text and decode them, but that needs a new field in HeaderCards and a guess at the encoding of each file. Joining the runs needs neither, and it works on the strings that cardsMatching already receives.

The price is precision. Once a card is stored, nobody can tell which character a '?' stood for, so "µm" also finds a card that shows "?m" because of some other character or a real question mark. A filter that is just "µ" finds every card with a '?' in it. I accept this: the list shows the same '?' in all these cases, and a few extra rows are more useful than an empty list.

That looseness must not leak into ordinary searches. Someone who types "??" asks for two question marks and gets only cards with two in a row today. If I joined the runs unconditionally, this filter would suddenly match a single '?'. I therefore mask only when the trimmed filter holds at least one byte outside printable ASCII. Otherwise both sides are merely lowered, exactly as now, and plain filters that do not end or begin in a line break give the same indices. The test must come after the trimming, or a trailing newline alone would switch the masking on.

For the trimming I add '\r' and '\n' to the blanks and name the set, because both find_first_not_of and find_last_not_of have to use the same one. A filter made only of line breaks then counts as blank and shows all cards, like one made of spaces. The npos case must still be kept away from substr, so that conditional stays. Tabs or line breaks inside a filter are not trimmed; they are masked like any other control byte, which suits a card whose own tab is shown as '?'.

The rest of the contract holds. cardsMatching still returns indices in list order, and it works on temporary copies, so the cards are not altered. The stored text of a card is the same as before, since shownText uses the same bounds, 0x20 and 0x7e. The END test still follows the check for a short card. Masking a card costs two extra passes over its characters, and only for filters that need it. The helpers pass strings by value and move them, so I include <utility> for std::move.

A test should read one header with "[µm]" in UTF-8 and one with the single byte B5, and expect the filter "µm" to find the card in both. It should expect "CRVAL1\r\n" to give the same indices as "CRVAL1", and "\n" to give all cards. It should also pin the boundary: with one card holding "a?b" and another holding "a??b", the filter "??" finds only the second, while "aµb" finds both.

@@ -2,11 +2,13 @@
  * Reads a header card by card through FitsReader into plain strings, then filters and describes
  * that list. readHeaderCards fills the HeaderCards that the count and caption texts draw on, while
  * cardsMatching returns indices rather than copies, so its result holds only as long as the list
- * is unchanged.
+ * is unchanged. The cards hold '?' for each byte outside printable ASCII, so a filter with such
+ * bytes is masked likewise before it is compared.
  */
 #include "viewer/header_cards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fits/fits_reader.h"
 #include "fits/header_scan.h"
@@ -17,10 +19,33 @@
 
 constexpr std::size_t kCardSize = 80;
 
+// What does not count at either end of a filter; pasted text often brings a line break along.
+constexpr const char* kFilterBlanks = " \t\r\n";
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowerAscii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return lowerAscii(c); });
+  return s;
+}
+
+bool isPrintableAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The text as the list shows it: '?' for each byte outside printable ASCII.
+std::string shownText(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return !isPrintableAscii(c); }, '?');
+  return s;
+}
+
+// The shown text with each run of '?' joined into one. A character takes one byte or several,
+// depending on the encoding, so card and filter may show it with different numbers of '?'.
+std::string maskedText(std::string s) {
+  s = shownText(std::move(s));
+  const auto bothMasked = [](char a, char b) { return a == '?' && b == '?'; };
+  s.erase(std::unique(s.begin(), s.end(), bothMasked), s.end());
   return s;
 }
 
@@ -45,10 +70,7 @@
   while (header.cards.size() < kMaxHeaderCards) {
     const std::size_t got = reader->read(card, kCardSize);
     if (got == 0) break;
-    std::string text(card, got);
-    for (char& c : text)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
-    header.cards.push_back(std::move(text));
+    header.cards.push_back(shownText(std::string(card, got)));
     // A short card is kept but leaves the loop before the END test, so a cut-off "END" leaves
     // ended false.
     if (got < kCardSize) break;
@@ -62,16 +84,23 @@
 
 std::vector<std::size_t> cardsMatching(const std::vector<std::string>& cards,
                                        const std::string& filter) {
-  const auto first = filter.find_first_not_of(" \t");
+  const auto first = filter.find_first_not_of(kFilterBlanks);
   // For a blank filter first is npos, which must not reach substr, as that would throw. " CRVAL "
   // becomes "crval".
-  const std::string wanted =
+  std::string wanted =
       first == std::string::npos
           ? std::string()
-          : lowerAscii(filter.substr(first, filter.find_last_not_of(" \t") - first + 1));
+          : lowerAscii(filter.substr(first, filter.find_last_not_of(kFilterBlanks) - first + 1));
+  // A filter of printable ASCII alone is not masked, so "??" still asks for two '?' in a row.
+  const bool masked = !std::all_of(wanted.begin(), wanted.end(), isPrintableAscii);
+  if (masked) wanted = maskedText(std::move(wanted));
+  const auto comparable = [masked](const std::string& card) {
+    std::string text = lowerAscii(card);
+    return masked ? maskedText(std::move(text)) : text;
+  };
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < cards.size(); ++i)
-    if (wanted.empty() || lowerAscii(cards[i]).find(wanted) != std::string::npos)
+    if (wanted.empty() || comparable(cards[i]).find(wanted) != std::string::npos)
       shown.push_back(i);
   return shown;
 }
